ZColorButton::LoadState asks for the repaint of a restored colour while it still holds the window's write lock, although SetColor takes care to repaint only after releasing its own. When the saved item has no colour, it also formats the current colour as text, parses it back and binds the result for nothing. Restoring should release its write lock before the colour's repaint, and a missing or malformed colour should simply leave the current one alone. Loading from XML should read the attribute by the same rule and leave the item's attribute cache untouched. Accepted colour texts and change events stay as they are.

LoadState takes the window's write lock on its first line and keeps it to the end of the function. Inside that lock it runs ZButton::LoadState, reads the "color" attribute, and hands a parsed colour to BindColor. BindColor opens a lock scope of its own and calls Invalidate after that scope, which is the right order when it is called alone. Called from LoadState, however, it only leaves the inner scope, so the repaint request is made while the outer write lock is still held.

SetColor shows the order the class intends. It stores the colour in a short scope, and its comment says that the write lock's scope has ended before Invalidate runs. LoadState is the one path here that defeats this, and it does so only because it reuses BindColor from inside a lock. I do not know that this causes a deadlock, and I do not claim it. It does make the repaint request depend on what Invalidate may do under a write lock, and it lengthens the time other threads wait for the window.

The second problem is the default value. LoadState calls GetAttribute with GetColor().ToHexText() as the default, so an item without the attribute yields the button's own colour as text. Take a button that holds ZColor(16, 32, 128, 255) and an item without "color". Today the text is "102080FF", it passes ParseHexColor, and BindColor then compares the result with the colour it came from and finds them equal. The outcome is correct, but it costs a formatting, a parse and two nested locks to change nothing.

An empty default says the same thing directly. ParseHexColor returns false for any length other than 6 or 8, before it touches its output, so an empty text is refused just like a malformed one. With the same button and the same item, the text is now empty, the parse fails, and the stored colour is never written. I add a remark at the length check, because the loading code now relies on that check for the missing attribute as well as for malformed input.

LoadFromXml reads the same attribute in a different way: it calls HasAttribute first and then GetAttribute with an empty default. The first call is redundant for the reason just given. It also moves the item's attribute cache, whereas the GetAttribute overload with a default does not. I put the reading into one file-local function, ReadColorAttribute, and use it in both loaders. The only difference for LoadFromXml is that cache, and a caller that reads it without its own HasAttribute call would be relying on an accident.

Next comes the store itself. The copied-value branch of BindColor compares *color_ with color.copy and then assigns it. LoadState needs the same step without BindColor's repaint, so I move the comparison and the assignment into a small function, StoreColor, which returns whether the value changed. It skips the assignment when the two values are equal, which leaves the same bytes in the variable. It takes the target by reference, so it works for the button's own colour and for an outside variable alike, and it needs no new class member.

LoadState can then follow the pattern of the other two functions. It reads the attribute first, opens one write scope in which it runs ZButton::LoadState and StoreColor, leaves the scope, and calls Invalidate if the colour changed. With the attribute "0a0b0c" on the same button, both versions store ZColor(10, 11, 12, 255) and request one repaint for the colour. Today that request comes inside the outer lock; afterwards it comes once LoadState has released the lock.

I considered simply ending the lock after ZButton::LoadState and then calling BindColor. That would fix the order of the repaint, but it would let another thread see the button's restored state together with the old colour between the two locks. Keeping both stores in one scope preserves what the present code guarantees there. I also considered a BindColor variant that does not repaint, but that would need a declaration in the class, while a file-local function does the job without one.

Reading the attribute before taking the lock is a deliberate choice as well. The text comes from the item and not from the window, so the lock protects nothing during the parse. It does mean that the attribute is read before ZButton::LoadState sees the item. The base class probably only reads its own attributes there, so the order should not matter, but that assumption is worth a check.

Two limits remain. If the caller of LoadState already holds the window's lock, the repaint still happens under that caller's lock, because this function can only release its own. ZButton::LoadState also still runs inside the scope, and whatever it locks or repaints itself is unaffected. For that reason the window lock probably still has to allow nesting on one thread, so the new comment keeps that remark and ties it to the base class call.

Change events must not shift. Code elsewhere loads colours through BindColor and reports a user's choice through SetColor, so a restored colour must not look like a choice. LoadState calls Invalidate and not PostChange, exactly as BindColor does. The comment in SetColor names only BindColor as the silent path, and since LoadState now repaints on its own, I add it there. The file's opening comment gets a sentence about the order of storing and repainting.

A test should pin the values first. An item without "color" and one with "#ff0000", which has 7 characters, must both leave the colour unchanged, while "0a0b0c" must give ZColor(10, 11, 12, 255). The same restore on a button bound to an outside variable must write into that variable, and no change event should arrive for the colour. For LoadFromXml, a missing attribute and a malformed one are the cases to repeat. The order of unlock and repaint is harder to observe from outside, so I keep it obvious in the code's structure.

@@ -1,13 +1,33 @@
 /*
  * Shows and changes one colour through a pointer that leads either to the button's own storage or
  * to a variable elsewhere. Painting, loading and setting all go through that pointer under the
- * window lock, so a new value lands in the outside variable while one is bound.
+ * window lock, so a new value lands in the outside variable while one is bound. Each function that
+ * stores a colour leaves its own write lock before it asks for the repaint.
  */
 #include "controls/ZColorButton.h"
 
 #include "graphics/ZColorOp.h"
 #include "graphics/ZDrawerToZBitmap.h"
 #include "io/ZXmlItem.h"
+
+namespace {
+
+// Reads the "color" attribute of an item for both loaders. A missing attribute reads as an empty
+// text, which is no colour, so the output is left alone for a missing attribute and for a
+// malformed one alike. The item's attribute cache is not touched.
+bool ReadColorAttribute(const ZXmlItem& item, ZColor& color) {
+    return ZColorButton::ParseHexColor(item.GetAttribute(ZString("color"), ZString()), color);
+}
+
+// Puts a value into the colour in use and tells whether that changed it. The caller holds the
+// window's write lock, and repaints once it has left the lock's scope.
+bool StoreColor(ZColor& target, ZColor value) {
+    if (target == value) return false;
+    target = value;
+    return true;
+}
+
+} // namespace
 
 ZColorButton::ZColorButton(ZControl* parent, const ZString& name, const ZBoundValue<ZColor>& color)
     : ZButton(parent, name) {
@@ -27,13 +47,14 @@
             color_ = color.target;
         } else if (color.assigned) {
             // A copied value goes into the colour in use, outside or own.
-            changed = !(*color_ == color.copy);
-            *color_ = color.copy;
+            changed = StoreColor(*color_, color.copy);
         } else {
             changed = color_ != &own_;
             color_ = &own_;
         }
     }
+    // Outside the lock's scope. A caller that holds the window lock itself would still have the
+    // repaint asked for under it, so LoadState stores its colour without coming through here.
     if (changed) Invalidate();
 }
 
@@ -47,8 +68,8 @@
         ZWindowLock window(this, true);
         *color_ = color;
     }
-    // The write lock's scope has ended here. BindColor repaints too but posts no change event, so
-    // loading a colour is not reported as a choice.
+    // The write lock's scope has ended here. BindColor and LoadState repaint too but post no
+    // change event for the colour, so loading one is not reported as a choice.
     Invalidate();
     PostChange();
 }
@@ -76,7 +97,8 @@
 
 bool ZColorButton::ParseHexColor(const ZString& text, ZColor& color) {
     const int32_t n = text.GetLength();
-    // "#ff0000" has 7 characters and fails here, before the output is touched.
+    // "#ff0000" has 7 characters and fails here, before the output is touched. So does the empty
+    // text that ReadColorAttribute passes for a missing attribute.
     if (n != 6 && n != 8) return false;
     for (int32_t i = 0; i < n; ++i) {
         const char16_t c = text[i];
@@ -89,18 +111,22 @@
 
 void ZColorButton::LoadFromXml(ZXmlItem& item) {
     ZButton::LoadFromXml(item);
-    const ZString key("color");
     ZColor color;
-    if (item.HasAttribute(key) && ParseHexColor(item.GetAttribute(key, ZString()), color))
-        BindColor(ZBoundValue<ZColor>(color));
+    if (ReadColorAttribute(item, color)) BindColor(ZBoundValue<ZColor>(color));
 }
 
 void ZColorButton::LoadState(ZXmlItem& item) {
-    ZWindowLock window(this, true);
-    ZButton::LoadState(item);
+    // The text belongs to the item, not to the window, so it is parsed before the lock is taken.
     ZColor color;
-    // GetColor and BindColor lock the window again inside the lock held here, so the window lock
-    // has to allow nesting on one thread.
-    if (ParseHexColor(item.GetAttribute(ZString("color"), GetColor().ToHexText()), color))
-        BindColor(ZBoundValue<ZColor>(color));
+    const bool hasColor = ReadColorAttribute(item, color);
+    bool changed = false;
+    {
+        // One scope for both, so that no other thread sees the button's state restored beside the
+        // old colour. Where the base class locks the window again in here, the window lock has to
+        // allow nesting on one thread.
+        ZWindowLock window(this, true);
+        ZButton::LoadState(item);
+        if (hasColor) changed = StoreColor(*color_, color);
+    }
+    if (changed) Invalidate();
 }
